For MPEG audio with a varying bit rate, the measured length comes out too short when a long damaged stretch, or a failed read, interrupts the frames. The time found before the interruption is reported as if it covered the whole walked range, and the mean bit rate comes out too high. Playable frames behind a damaged stretch should count, and a failed read should leave a proportionate estimate.

`MeasureVariableRate` sums frame times for as long as `walk.Next()` returns a frame, and then takes `walkEnd - start` as the number of bytes walked. `Next` searches at most 16 KB for a frame, so an empty result does not mean that the walk has reached `walkEnd`. It can also mean that a longer run of bytes without a usable header lies in the way. The loop treats both cases as the end, and `walked` then claims bytes that the walk has not covered.

Take a range of 10,000,000 bytes in which the first 4,000,000 bytes hold 200 s of audio, the next 50,000 are zeros and the rest holds 300 s. The present loop stops inside the zeros with about 200 s, and since `walked` equals `all`, no scaling corrects it. The result is about 200 s, which means a mean rate of about 400 kbit/s. With the walk continuing behind the zeros, the sum is about 500 s and the mean rate is about 160 kbit/s.

One alternative is to keep stopping at the first gap and divide by the position reached. That would help in this example, but it would extrapolate from the part before the damage although the frames behind it can be read. It would also stretch the length of a file that merely has a long run of junk at its end. Raising the search limit inside `Next` would change it for its other uses too, and I prefer to leave its contract alone. So I add `NextAcrossGaps`, which repeats the bounded search until it finds a frame or fewer than four bytes remain before `end_`. The price is that a long gap is now scanned byte by byte, but `walkEnd` still bounds the work.

Repeating the search needs a guard. When a read fails, `Next` cannot advance, and calling it again at the same offset would loop forever. An unchanged `position_` therefore ends the walk. In that case the bytes beyond the position are unknown, so `walked` has to end at the position reached. If reads fail halfway through a 10,000,000-byte range after 250 s, the present lines give 250 s, while the new ones scale that to about 500 s. A walk that does get to within four bytes of `walkEnd` keeps `walkEnd` as its end. This way a last frame that runs past the range, or a few stray bytes, do not shift the result. The division is safe because a positive `seconds` means that at least one frame was accepted, which puts the position behind `start`.

A test should place more than 16 KB of zeros between two runs of frames with differing bit rates and expect the time of both runs, within a frame or so at the gap. A second test can pass an `end` well beyond the file's real length, so that reads come back empty, and expect the sum to be scaled up. A third should pin an undamaged range, where the length must equal the plain sum of its frames.

@@ -90,6 +90,22 @@
         , position_(start)
         , end_(end)
     {
+    }
+
+    // The next frame however far away it is: searches on behind damaged stretches that are too long
+    // for one call of Next. Nothing at the end of the range or when the source cannot be read.
+    std::optional<Frame> NextAcrossGaps()
+    {
+        while (position_ + 4 <= end_) {
+            const std::int64_t before = position_;
+            if (const auto frame = Next())
+                return frame;
+            // A failed search leaves position_ where it stopped, and the next one goes on from
+            // there. If it has not moved at all, the read failed and would fail again.
+            if (position_ == before)
+                return std::nullopt;
+        }
+        return std::nullopt;
     }
 
     // The next frame that is followed by another or by the end; searches at most 16 KB for it.
@@ -174,12 +190,17 @@
     const std::int64_t walkEnd = std::min(end, start + kWalkBytes);
     FrameWalk walk(source, start, walkEnd);
     double seconds = 0.0;
-    while (const auto frame = walk.Next())
+    // Damaged stretches add no time themselves, but the frames behind them count.
+    while (const auto frame = walk.NextAcrossGaps())
         seconds += static_cast<double>(frame->samples) / frame->sampleRate;
     if (seconds <= 0.0)
         return std::nullopt;
 
-    const auto walked = static_cast<double>(walkEnd - start);
+    // With no room left for another header, the walk has covered everything up to walkEnd. If a
+    // failed read cut it short, it has covered only the bytes before its position.
+    const std::int64_t reached = walk.GetPosition();
+    const bool isComplete = reached + 4 > walkEnd;
+    const auto walked = static_cast<double>((isComplete ? walkEnd : reached) - start);
     const auto all = static_cast<double>(end - start);
     // The sum is scaled up by the share walked: 60 s over the first 64 MiB of a 128 MiB range
     // gives 120 s.
